The end-to-end test of the locked build mines for one payout address: 64 times the letter c, so all 32 of its bytes are the same. If the miner reversed, shifted or swapped the bytes of the address, or mishandled a zero byte in it, the test would still pass, although the signature sent to the pool would then be wrong for real addresses. We want the same run covered for addresses whose bytes all differ, one starting with a zero byte and one with a zero byte in the middle. A failed signature check should also say which address it concerns.

MinesAgainstOfficialPool starts a TestPool on port 8090, runs the miner until a request to /pool/share has arrived, compares the first line of output with the expected banner, and checks the sig parameter of the first /pool/work request with signature_verifies. Those are the right things to check. The weak point is the input, because addr is std::string(64, 'c'), which means 32 bytes of 0xcc.

That value is blind to several plausible mistakes between the command line and the signature. Reversing 32 equal bytes changes nothing, and neither does rotating them or swapping the two hex digits within a byte. The value also contains no zero byte, so code that treats the address as a C string, or that drops leading zeros when it formats or parses, behaves correctly for it. The banner comparison covers the text of the address, but the signature is made over its bytes, so a correct banner does not prove that the bytes are right.

Two more addresses close this gap. The test support already has counting_hash, which fills a Hash32 with first, first + 1 and so on, wrapping at 0xff, so every byte is different. I only need its hex form, and a small function with an ostringstream, std::hex and std::setw(2) gives that. The setfill('0') matters here: without it the byte 0x01 would be padded with a space, and the address would no longer be 64 hex digits.

With first = 0x00 the address begins 000102 and ends 1e1f. If the miner reversed the bytes, it would sign 1f1e down to 00, and signature_verifies would reject that for the address given, whereas with cc repeated the same mistake passes. With first = 0xf0 the address runs from f0 to ff and continues with 00 to 0f, so the zero byte is the seventeenth. A copy that stops at the first zero byte would keep only the first 16 bytes, and the signature check would fail there too. The two cases therefore cover a leading zero and a zero in the middle, and the second also covers bytes with the high bit set.

The body of the existing test should serve all three addresses, since the banner and the signature have to agree with the address in the same way each time. I turn it into expect_mines_for, which takes the address as a parameter, and MinesAgainstOfficialPool keeps its name and calls it with the 64 letters c. The ASSERT macros still work there, because the function returns void, and a failed one leaves the function with nothing more to do in the calling test. A loop over addresses inside one test would be shorter, but a fatal failure for the first address would then hide the others, and one test would have to wait for three miner runs. Separate tests also say in their names which kind of address broke.

A parameterised test would be the other natural form. It would change the full name of the existing test, though, and anything that selects tests by name would have to follow. For three cases, plain tests that call a shared function are easier to read.

The signature check now has three callers, so a bare failure at that line would not say which address was used. I add the address to its message. The condition itself stays the same, and so do the expected banner and the stop condition on /pool/share.

Each run creates its own TestPool inside the function, so the server is gone before the next test asks for port 8090, and the existing assertion still reports a port that is taken. The cost is two more miner runs, each ending at the first share. If the test runner starts tests in parallel, they would compete for that port, but any other test on 8090 has the same constraint, so it is probably handled already; that still has to be checked in the build files.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "support/ptrace_probe.h"
 #include "support/run_binary.h"
@@ -24,10 +27,20 @@
   return o;
 }
 
-TEST(LockedMinerE2eTest, MinesAgainstOfficialPool) {
+// The hex form of an address with the bytes first, first + 1, ... (wrapping): as all of them
+// differ, a byte out of its place gives another address.
+std::string counting_address(std::uint8_t first) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : counting_hash(first)) hex << std::setw(2) << int{byte};
+  return hex.str();
+}
+
+// Runs the miner for `addr` until its first share: the banner must name that address, and the
+// first work request must be signed for it.
+void expect_mines_for(const std::string& addr) {
   TestPool pool(filled_hash(0), filled_hash(0xff), 8090);
   ASSERT_EQ(pool.server().port(), 8090) << "port 8090 is taken";
-  const std::string addr(64, 'c');
   RunOptions o = mining_against_official_pool(addr);
   o.stop_when = [&](const std::string&, const std::string&) {
     return pool.server().requests_to("/pool/share").size() >= 1;
@@ -37,7 +50,22 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "corvane-gpu-miner worker=gpu-worker POOL url=http://127.0.0.1:8090 address=" + addr +
                 " wave=2 tpb=128 temp_max=0C iters=1000000");
-  EXPECT_TRUE(signature_verifies(addr, pool.server().requests_to("/pool/work")[0].param("sig")));
+  EXPECT_TRUE(signature_verifies(addr, pool.server().requests_to("/pool/work")[0].param("sig")))
+      << "the first work request is not signed for " << addr;
+}
+
+TEST(LockedMinerE2eTest, MinesAgainstOfficialPool) {
+  expect_mines_for(std::string(64, 'c'));
+}
+
+// 00 01 ... 1f: a leading zero byte must be neither dropped nor taken for the end.
+TEST(LockedMinerE2eTest, MinesForAnAddressStartingWithAZeroByte) {
+  expect_mines_for(counting_address(0x00));
+}
+
+// f0 ... ff 00 ... 0f: bytes with the high bit set, then a zero byte with more to follow.
+TEST(LockedMinerE2eTest, MinesForAnAddressWithAZeroByteInTheMiddle) {
+  expect_mines_for(counting_address(0xf0));
 }
 
 // The soft and hard "Max core file size" of /proc/<pid>/limits, as written there.
